The tests for catches that are let go check less than those for a landed fish. Each release case carries the hook's home position, but no check uses it, and no release check looks at the rod once the cast is over. Please have these tests confirm the hook's rest, its return home, the restored rod tip and a working next cast. Cover big fish and junk on the plain level and on both two-fish-hook levels, and include penalties taken from a score that stays positive. A failing release case should be identifiable by name.

The Release suite covers what happens when the hook strikes a big fish or a junk: the catch hangs on the hook for a second, and the object then drops back in from the boat. A ReleaseCase has a level, a kind, an index, a `home` point and a `dropIn` point. The `home` point is filled in for all three cases, yet no check compares it with anything. A wrong value there would go unnoticed, and so would a hook that stopped short after a let-go catch.

The cause is in the body of ThrownBackFromTheBoat. It makes a single 1.15 s wait and then looks at the hook image and the object, but not at `flyingHook`. The Landing suite already checks that the rods are idle, that `rodHook` is visible and that `flyingHook` is hidden two seconds after the catch. Release ends on its sound checks and never reaches that moment.

The table is thin as well. It has a big fish and a junk on `kPlain`, and one big fish on `kTwoFishHigh`. No object is let go on `kTwoFish`, and no junk on `kTwoFishHigh`. Home and release point differ between `kPlain` and `kTwoFishHigh`, so both kinds should run on each of the three levels. That makes six cases.

I split the wait rather than add a separate test for the hook's path. The single 1.15 s becomes 0.4 s plus 0.75 s, so the existing checks after it still run at about the same time. After the first part the hook must still be at `kCastPoint` with the image visible. After the second part it must be within 1e-2 of `c.home`, which is the tolerance the test already uses for `dropIn`. The half-second rest begins in the catch frame, and one more frame runs before the wait, so 0.4 s leaves a few frames of margin before the hook sets off.

Take the `kTwoFishHigh` big fish as an example. With the present lines the test passes whether the hook ends at (323, 668) or stays at (600, 220), because it never asks for the hook's position. With the new lines the hook has to be at (600, 220) about 0.42 s after the catch and at (323, 668) about 1.17 s after it. A hook left at the cast point then fails on both coordinates.

For the end of the cast I want the same three checks that Landing makes, so I move them into a fixture helper, `expectRodReady`, and call it from both suites. Landing loses nothing, because the helper holds the same three expectations. Release waits another 0.6 s before calling it, which puts it slightly more than two seconds after the catch. I prefer a fixed wait to stopping at the first idle frame, because the rod-tip hook could conceivably reappear a frame after the actions end.

The next cast also matters after a let-go catch. PlainLevelCatchesNothingMoreAfterAJunk already makes one, but only on the plain level and only after a junk. A second parameterised test, NextCastCatchesAgain, does it for all six release cases. It records the score after the penalty, waits until the rods are idle, checks that the score has not moved, casts again and catches small fish 0. For a junk on `kTwoFish` the score goes from 0 to -10 and then back to 0. For a big fish it goes from 0 to -15 and then to -5.

That second cast needs the same steps as the first: empty the water, tap at `kCastPoint`, wait 0.6 s, and check that the hook rests there with `castCatches` at 0. `castAndWait` does all of this but also opens the level, which would start the level over. I therefore give the casting part its own helper, `castAgain`, and have `castAndWait` call it after `open`. The plain-level junk test uses it too, so its second cast now also checks the hook's position and the cleared catch count. The reset of `castCatches` probably happens in the same cast code on every level, and the new test pins that down.

On scoring, the Outcome suite starts its big fish at 5 and ends at -10, and it starts its junk at 0 and ends at -10. Neither shows a penalty that leaves the score positive. I add a big fish taking 40 to 25 and a junk taking 30 to 20. Their labels must read "25/150" and "20/150", while the pop-up texts stay "-15" and "-10". Both totals stay well below 150, so reaching the goal cannot interfere.

With six release cases, the output has to say which one failed. ReleaseCase has no printer, so GoogleTest falls back to raw bytes, and its instantiation passes no name generator. I follow what OutcomeCase does: a `name` field, a `PrintTo` that writes it, and the same lambda as name generator. A failure then reads as TwoFishJunk or TwoFishHighBigFish instead of a number. The names need to be unique and made up only of alphanumeric characters or underscores, because GoogleTest rejects others.

I leave one neighbouring question out. What a two-fish hook does with a small fish that arrives after a junk on the same cast is a separate rule, and I would have to check it in the game code before expecting anything. The new test keeps the water empty until the rods are idle, so it does not depend on the answer.

Nothing outside the test code has to change. The checks read members that PlayArea already makes public, and the fixture already supplies `framesUntil`, `rodsIdle` and `expectNear`. The one assumption to confirm is that `kTwoFish` shares the plain level's release point of (296, 300). It shares the plain level's home in the Landing table, and the separate point belongs to levels above index 10, so this is very probably right.

@@ -34,9 +34,20 @@
                                    : area->junkIcons[i];
     }
 
+    /// The cast is over: nothing moves and the hook hangs at the rod tip again.
+    void expectRodReady() const {
+        EXPECT_TRUE(rodsIdle());
+        EXPECT_TRUE(area->rodHook->isVisible());
+        EXPECT_FALSE(area->flyingHook->isVisible());
+    }
+
     /// Opens the level with the water empty, casts and waits until the hook rests at the point.
     void castAndWait(int level) {
         open(level);
+        castAgain();
+    }
+    /// The same cast in the level already open, its water emptied first.
+    void castAgain() {
         freezeAll();
         tapAt(kCastPoint);
         host().wait(0.6);
@@ -113,9 +124,7 @@
     EXPECT_EQ(played("Wrong_tap.wav"), 1);
 
     // the next cast may catch again
-    freezeAll();
-    tapAt(kCastPoint);
-    host().wait(0.6);
+    castAgain();
     putAtHook(Kind::Small, 0);
     host().frames(1);
     EXPECT_EQ(area->score, 0);
@@ -198,6 +207,10 @@
                                                        Color3::yellow(), "particle_SFX.mp3"},
                                            OutcomeCase{"BigFishBelowZero", Kind::Big, 2, 5, -10, "-15",
                                                        Color3::red(), "Wrong_tap.wav"},
+                                           OutcomeCase{"BigFishAboveZero", Kind::Big, 1, 40, 25, "-15",
+                                                       Color3::red(), "Wrong_tap.wav"},
+                                           OutcomeCase{"JunkAboveZero", Kind::Junk, 0, 30, 20, "-10",
+                                                       Color3::red(), "Wrong_tap.wav"},
                                            OutcomeCase{"Junk", Kind::Junk, 3, 0, -10, "-10", Color3::red(),
                                                        "Wrong_tap.wav"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -243,9 +256,7 @@
     EXPECT_EQ(played("particle_SFX.mp3"), 1);
 
     // two seconds after the catch the rods are idle and the rod-tip hook is back
-    EXPECT_TRUE(rodsIdle());
-    EXPECT_TRUE(area->rodHook->isVisible());
-    EXPECT_FALSE(area->flyingHook->isVisible());
+    expectRodReady();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Landing,
@@ -255,6 +266,7 @@
 
 // Letting go: the catch hangs on the hook a second, the object drops back in from the boat.
 struct ReleaseCase {
+    const char* name;
     int level;
     Kind kind;
     int index;
@@ -262,6 +274,11 @@
     Vec2 dropIn;
 };
 
+// GoogleTest would otherwise print the case's raw bytes, padding included.
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class Release : public Catches, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(Release, ThrownBackFromTheBoat) {
@@ -278,7 +295,12 @@
     EXPECT_TRUE(image->isVisible());
     EXPECT_TRUE(image->isFlippedX());
 
-    host().wait(1.15);
+    // the hook rests where it struck with the catch on it, then goes home
+    host().wait(0.4);
+    EXPECT_EQ(area->flyingHook->getPosition(), kCastPoint);
+    EXPECT_TRUE(image->isVisible());
+    host().wait(0.75);
+    expectNear(area->flyingHook->getPosition(), c.home, 1e-2f);
     EXPECT_FALSE(image->isVisible()) << "dropped from the hook after a second";
     EXPECT_TRUE(o->isVisible());
     host().wait(0.3);
@@ -287,13 +309,40 @@
     EXPECT_NEAR(o->getScaleY(), unitY(), 1e-5f);
     EXPECT_EQ(played("Wrong_tap.wav"), 1);
     EXPECT_EQ(played("particle_SFX.mp3"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Objects, Release,
-                         ::testing::Values(ReleaseCase{kPlain, Kind::Big, 0, {310.f, 605.f}, {296.f, 300.f}},
-                                           ReleaseCase{kPlain, Kind::Junk, 2, {310.f, 605.f}, {296.f, 300.f}},
-                                           ReleaseCase{
-                                               kTwoFishHigh, Kind::Big, 4, {323.f, 668.f}, {308.f, 300.f}}));
+
+    // two seconds after the catch the cast is over, as after a landed fish
+    host().wait(0.6);
+    expectRodReady();
+}
+
+TEST_P(Release, NextCastCatchesAgain) {
+    const ReleaseCase& c = GetParam();
+    castAndWait(c.level);
+    putAtHook(c.kind, c.index);
+    host().frames(1);
+    ASSERT_EQ(area->castCatches, 1);
+    const int afterPenalty = area->score;
+    EXPECT_LT(afterPenalty, 0);
+    ASSERT_GT(framesUntil([&] { return rodsIdle(); }, 150), 0);
+    EXPECT_EQ(area->score, afterPenalty) << "the penalty is taken once";
+
+    castAgain();
+    putAtHook(Kind::Small, 0);
+    host().frames(1);
+    EXPECT_EQ(area->castCatches, 1);
+    EXPECT_EQ(area->score, afterPenalty + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, Release,
+    ::testing::Values(
+        ReleaseCase{"PlainBigFish", kPlain, Kind::Big, 0, {310.f, 605.f}, {296.f, 300.f}},
+        ReleaseCase{"PlainJunk", kPlain, Kind::Junk, 2, {310.f, 605.f}, {296.f, 300.f}},
+        ReleaseCase{"TwoFishBigFish", kTwoFish, Kind::Big, 3, {310.f, 605.f}, {296.f, 300.f}},
+        ReleaseCase{"TwoFishJunk", kTwoFish, Kind::Junk, 2, {310.f, 605.f}, {296.f, 300.f}},
+        ReleaseCase{"TwoFishHighBigFish", kTwoFishHigh, Kind::Big, 4, {323.f, 668.f}, {308.f, 300.f}},
+        ReleaseCase{"TwoFishHighJunk", kTwoFishHigh, Kind::Junk, 1, {323.f, 668.f}, {308.f, 300.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A landed fish comes back in at once, on the side its index and flip give.
 struct ReentryCase {
